The audible device tests put only one file in a package, and it is a music track. They do not check that an effect can be decoded from a package, or which copy is heard when several sources hold the same name. Cover effects read from packages, with later packages hiding earlier ones, loose files hiding packaged copies, and a packaged Ogg file preferred to a loose WAV file. Also check that a loose track hides its packaged copy and that held packaged sounds are decoded ahead. A wrong choice there plays outdated audio without any error.

The only content these tests ever put in a package is one music track, `music/packed.ogg` in `world.pak`. Effects are written as loose files. Nothing here therefore notices if an effect stops being decodable from a package, or if the wrong copy of a file wins when two sources hold the same path. That second failure is an unpleasant one, because the device still plays something and reports no error.

The expected behaviour is already documented in the headers. `MountDataPaks` mounts packages in ascending byte order of their names, so later ones override earlier ones. `MountDataDirs` mounts loose files that override package entries of the same path. `LoadSample` decodes the name with ".ogg", else the name with ".wav". The new checks rest on these three statements and ask for no change in the program.

The first obstacle is `WritePackage`, which takes one member name and one string of bytes. Calling it twice for the same path does not help, because `zipOpen64` gets 0 as its append mode and creates the archive afresh, so the second call replaces the first package. I let it take a list of members and loop over them between `zipOpen64` and `zipClose`. Compression method and level stay at `Z_DEFLATED` and 6, so a package with one member is written just as it is today.

The alternative is to keep the signature and pass an append mode to `zipOpen64` on later calls. That makes the result depend on whether the file already exists, and each call site has to know whether it is the first. A list states the whole content of a package in one place. I give its elements a small struct with `name` and `bytes`, which reads better in the loop than the `first` and `second` of a pair. The helper is local to this test source, so only the music test has to follow the new signature.

To find out which copy was decoded, I give every copy its own level and read the peak of the mix. The first effects test already tells its ".ogg" from its ".wav" in this way. Looking up the path with `Resolve` would be more direct, but it would test only the file system and not what the device really decodes. The peak covers the whole path from the name to the mixed frames.

Four effects have to be played one after another, so I add `PlayedPeak` to the fixture. It plays the sound once, takes 200 ms from `Heard`, gives back the instance reference and returns the left peak. The sounds in the new test last 100 ms and the passes are 50 ms apart, so each one has ended before the next one starts. Without that margin, a louder sound could leak into the following measurement. If `Play` returns null, the helper records a failure with the sound's name and returns 0.0, so a missing sound does not crash the test.

In the new test, `sounds/only.wav` exists in `a.pak` alone at level 0.3, which shows that a packaged effect plays at all. `sounds/shared.wav` has level 0.2 in `a.pak` and 0.4 in `b.pak`, so the expected peak is 0.4. I write `b.pak` before `a.pak` on purpose. If mounting followed the order of creation instead of the names, `a.pak` would come last and the peak would be 0.2, far outside the tolerance of 0.02.

`sounds/patched.wav` exists three times: 0.2 in `a.pak`, 0.4 in `b.pak` and 0.6 as a loose file. At 0.6 the WAV helper stores the sample value 19660, and `Peak` divides by 32767, which gives about 0.6. A result near 0.4 would mean that the packages hide the loose file, and one near 0.2 would mean that the first package wins. Today no test here would fail in either case.

The less obvious case is `sounds/either`, with an Ogg file at 0.3 in `a.pak` and a loose WAV file at 0.6. The two do not share a path, so the override rule does not apply to them. The extension decides, and the packaged ".ogg" must be heard. Vorbis is lossy, so I use a tolerance of 0.05 here, which still separates 0.3 from 0.6 clearly. I choose 440 Hz because 0.1 s then holds exactly 44 periods and the signal ends at a zero crossing. A cut in the middle of a period could make the encoder overshoot at the end.

For music I add a second `music/loose.ogg` to `world.pak` with amplitude 0.1, beside the loose file with 0.5. The test later expects a left peak of 0.25 halfway through the fade-out. With the packaged copy, that peak would be about 0.05, so the existing check now also proves that the loose track wins. No further assertion is needed, and the expected values stay as they are.

`LoadSoundsDecodesHeldSoundsAhead` so far holds one loose sound. I put `sounds/c.wav` in a package, hold it as `heldPacked`, and expect `HasSample` to be true after `LoadSounds`. This differs from the playing test, because there the decoding may happen at the first play. The comment that only "sounds/a" is held becomes false with the second reference, so it has to name both sounds. The sound "sounds/b" is still held by nobody.

The opening comment mentions packages for music only, and the description of the tests speaks of a single zip package, so both need to be brought up to date. I leave out packages with a password and packages that cannot be opened, because they concern mounting rather than the choice of a sound's source. What the tests should pin down is which source is heard for each name, and the distinct levels do that without relying on how the device reads its files.

@@ -1,5 +1,6 @@
 // Tests of the audible device on the mixer's memory sink: sounds found by name, the play
-// limit, instance values heard in the mix, music from files and packages, and cross-fades.
+// limit, instance values heard in the mix, effects and music from files and packages, which
+// copy of a file is heard when several sources hold one, and cross-fades.
 #include "SoundTestSupport.h"
 
 #include <minizip/zip.h>
@@ -22,19 +23,29 @@
 using tesk::sound::SoundRef;
 
 // Plays sounds and music by name through the device and checks what reaches the mixer's memory
-// output. Each device test first writes its loose files or zip package, then calls StartBass to
+// output. Each device test first writes its loose files and zip packages, then calls StartBass to
 // mount them and start the device. Values set on an instance or a fade reach the mix as the passes
 // run, so Heard runs passes for a given time and returns the frames mixed meanwhile. The last test
 // needs no sound at all: it gives the loader a fake module and checks which functions it takes and
 // how it counts its loads.
-void WritePackage(const fs::path& path, const std::string& member, const std::string& bytes)
+
+// One file of a package: its path inside and its contents.
+struct PackageMember {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes a new package with all the members; an existing one at that path is replaced.
+void WritePackage(const fs::path& path, const std::vector<PackageMember>& members)
 {
     fs::create_directories(path.parent_path());
     zipFile zip = zipOpen64(path.c_str(), 0);
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-    zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-    zipCloseFileInZip(zip);
+    for (const PackageMember& member : members) {
+        zipOpenNewFileInZip64(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
+        zipWriteInFileInZip(zip, member.bytes.data(), unsigned(member.bytes.size()));
+        zipCloseFileInZip(zip);
+    }
     zipClose(zip, nullptr);
 }
 
@@ -58,6 +69,19 @@
         AudioMixer::Instance().TakeCaptured();
         Run(ms);
         return AudioMixer::Instance().TakeCaptured();
+    }
+    // Plays the effect once and gives its peak on the left. For sounds of 100 ms: they have ended
+    // when this returns, so the next one is heard alone.
+    double PlayedPeak(const char* name)
+    {
+        SoundInstance* instance = Sound::Get(name, tesk::sound::kEffect)->Play(false);
+        if (instance == nullptr) {
+            ADD_FAILURE() << name << " did not play";
+            return 0.0;
+        }
+        const auto mix = Heard(200);
+        tesk::sound::ReleaseInstanceRef(instance);
+        return Peak(mix, 0, MsToFrames(200), 0);
     }
 };
 
@@ -99,6 +123,26 @@
     EXPECT_EQ(AudioMixer::Instance().ChannelCount(), 0u);
 }
 
+TEST_F(DeviceBassTest, EffectsComeFromTheLastPackageUnlessALooseFileHidesIt)
+{
+    // Every copy of a file has its own level, so the peak tells which one was decoded. "b.pak" is
+    // written first, because the names and not the order of creation decide which package is last.
+    WritePackage(Paks() / "b.pak", {{"sounds/shared.wav", Wav(Level(0.4, 0.1))},
+                                    {"sounds/patched.wav", Wav(Level(0.4, 0.1))}});
+    WritePackage(Paks() / "a.pak", {{"sounds/only.wav", Wav(Level(0.3, 0.1))},
+                                    {"sounds/shared.wav", Wav(Level(0.2, 0.1))},
+                                    {"sounds/patched.wav", Wav(Level(0.2, 0.1))},
+                                    {"sounds/either.ogg", Ogg(Sine(440, 0.1, 0.3))}});
+    WriteFile(Dirs() / "sounds/patched.wav", Wav(Level(0.6, 0.1)));
+    WriteFile(Dirs() / "sounds/either.wav", Wav(Level(0.6, 0.1)));
+    StartBass();
+    EXPECT_NEAR(PlayedPeak("sounds/only"), 0.3, 0.02);
+    EXPECT_NEAR(PlayedPeak("sounds/shared"), 0.4, 0.02);   // "b.pak" over "a.pak"
+    EXPECT_NEAR(PlayedPeak("sounds/patched"), 0.6, 0.02);  // the loose file over both
+    // A loose file hides only the same path: the ".ogg" is still sought before the ".wav".
+    EXPECT_NEAR(PlayedPeak("sounds/either"), 0.3, 0.05);
+}
+
 // The hook lambda captures nothing, so it collects its texts in this global. The test clears it
 // before use because it outlives a single run.
 std::vector<std::string> gContentErrors;
@@ -141,7 +185,10 @@
 TEST_F(DeviceBassTest, MusicStreamsFromFilesAndPackagesAndCrossFades)
 {
     WriteFile(Dirs() / "music/loose.ogg", Ogg(Sine(441, 0.5, 0.5)));
-    WritePackage(Paks() / "world.pak", "music/packed.ogg", Ogg(Sine(441, 0.5, 0.5)));
+    // The package holds a quieter copy of the loose track too. The loose file hides it; otherwise
+    // the left side would be near 0.05 and not 0.25 when its fade is half done.
+    WritePackage(Paks() / "world.pak", {{"music/packed.ogg", Ogg(Sine(441, 0.5, 0.5))},
+                                        {"music/loose.ogg", Ogg(Sine(441, 0.5, 0.1))}});
     StartBass();
     MusicRef first = Music::Get("music/loose");
     // Capitals and a backslash still find "music/packed.ogg" in the package, since names match
@@ -186,12 +233,15 @@
 {
     WriteFile(Dirs() / "sounds/a.wav", Wav(Level(0.5, 0.1)));
     WriteFile(Dirs() / "sounds/b.wav", Wav(Level(0.5, 0.1)));
+    WritePackage(Paks() / "world.pak", {{"sounds/c.wav", Wav(Level(0.5, 0.1))}});
     StartBass();
     SoundRef held = Sound::Get("sounds/a", 0);
+    SoundRef heldPacked = Sound::Get("sounds/c", 0);
     Sound::Get("sounds/b", 0);  // registered, but nobody holds it
-    // Only "sounds/a" is held at this point, as the reference to "sounds/b" ended with its
-    // statement.
+    // Only "sounds/a" and "sounds/c" are held at this point, as the reference to "sounds/b" ended
+    // with its statement.
     tesk::sound::GetDevice()->LoadSounds();
+    EXPECT_TRUE(static_cast<tesk::sound::BassSound*>(heldPacked.get())->HasSample());
     EXPECT_TRUE(static_cast<tesk::sound::BassSound*>(held.get())->HasSample());
     EXPECT_FALSE(static_cast<tesk::sound::BassSound*>(Sound::Get("sounds/b", 0).get())->HasSample());
 }
